The shadow cache tests mostly judge a plan by its own index lists. A plan only makes sense together with what the cached map already holds, and several plans, such as those of the settling frames, are thrown away unread. A caster missing from the map, drawn twice or left at an old place could go unnoticed. Each plan these tests request should be checked against what the finished shadow map would contain: every caster in view once, as it is this frame, and nothing else. A longer drive with a lagging region should be covered too.

The property that matters to a player is what ends up in the live shadow map. A `ShadowPlan` does not state that directly, because under `ShadowDraw::Reuse` it lists only the movers and relies on casters drawn some frames earlier. An assertion on one plan's lists can therefore be right while the picture is wrong. To judge a plan properly, a test has to remember what earlier plans put into the cached map.

The present tests also discard many plans. `Settle` overwrites `plan` on every pass of its loop and returns only the last one. The test that drops the map calls `Settle` and ignores even that result, and so does the test with the new caster. The opening loop of the shifting test calls `frame` without looking at what comes back. Faults in those frames would pass in silence.

A concrete case shows the gap. `Settle` runs for `f` from 0 to `ShadowCache::kSettleFrames`, which is 4, so it makes five plans with the car at 1, 2, 3, 4 and 5. Suppose the third plan were `Direct` with `moving` equal to {0, 2}, so that the ramp had no shadow for that frame. Today the fourth pass overwrites that plan and nothing fails. It should fail, with a message that names caster 1.

I want the check to sit where the plans are made, so that no test can forget it. A small class in the test file, `DrawnCache`, derives from `ShadowCache` and has its own `Plan` and `Drop` with the same signatures. Its `Plan` asks the real cache, carries the plan out on a list of casters that stands for the cached map, checks the resulting live map, and returns the plan untouched. The existing expectations keep working on the value they get today.

The alternative is a free function that each test calls after each plan. That needs an extra line at every call, a second object passed through `Settle` and `frame`, and the casters kept in a named variable where they are now written inline. It is also easy to leave out in the next test somebody writes. With the derived class the tests change only the type of `cache`. The base functions are not virtual, but that does no harm, because `Settle` and the `frame` lambda take the derived type as well.

The rules for carrying out a plan come from the comments on `ShadowDraw`. `Direct` draws `moving` into an empty live map and leaves the cached one alone. `Rebuild` replaces the cached contents with `cached`. `Reuse` keeps them. `Shift` keeps the casters named in `cached` and adds those in `added`. In every case except `Direct`, the live map starts as a copy of the cached one, and `moving` goes on top.

`Shift` deserves one more check. Its `cached` casters are drawn only where the edges uncovered new ground, so the rest of each one must already be in the map. If the cache named a caster there that it had never drawn, most of that shadow would be missing, although every index would still appear once. For this reason the check looks up each such caster in the old contents before they are replaced.

Casters are compared by `id`, `mesh` and all sixteen numbers of `model`. The list stores copies made when they were drawn, so a caster that has moved since no longer matches its stored copy. Exact float comparison is right here, because a still caster is built from the same values each frame. A tolerance would only hide a small move that the cached map does not show.

Once the live map is built, each caster in the frame must occur in it once if `inView` is true and not at all otherwise. That alone would miss a leftover, such as a ramp that is no longer among the casters but still in the cached map. The size of the live map is therefore compared with the number of casters in view. For a ramp cached at 5 and now at 6, a wrong `Reuse` gives a count of 0 for the ramp, and the old copy no longer counts as its shadow.

`Drop` has to empty the remembered list as well as call the real one. Otherwise a `Reuse` right after a drop would look correct, because the list would still contain the track and the ramp. With the list emptied, such a plan would leave the still casters out and fail. The existing expectation of a `Rebuild` after dropping stays as it is and gains this second view of the same rule.

The other gap is a sequence. The shifting test uses hand-picked regions, and I want a run in which `HoldShadowRegion` picks them as the camera goes along. In the new test twenty still posts stand 10 metres apart, from -45 to 145, and the car moves every frame. The camera stands still until the cache holds and then advances 3.125 metres a frame for sixteen frames.

The numbers follow from the hold rule. The held region is 50 metres in radius, and with a slack of 0.25 on a wanted radius of 40 it may lag by 10 metres. After three frames the drift is 9.375, so the region holds and the plan must be `Reuse`. After the fourth frame it is 12.5, so the region moves and the plan must be `Shift`. Sixteen frames give four moves, and since 12.5 exceeds the spacing of the posts, each move takes in at least one.

A few details keep that test within what the cache promises. The step is 32 texels of a map 1024 texels across 100 metres, so each move is a whole number of texels, as `Shift` requires. The `shiftable` argument is true only once there is a cached map, since before that there is nothing to shift. Posts are given `inView` from the held region, and those outside it are still passed in, so that they have settled by the time the region reaches them.

The drive pins down three things together. Only the car, at index 1, is redrawn in every driving frame. The cache is shifted rather than rebuilt whenever the region moves. Finally, the live map is complete throughout, including the frames right after a shift, when it depends on casters added by different earlier plans. I expect the cache to meet all of this already, because each expectation follows from its documented behaviour, so the tests become stricter without asking the cache for anything new.

@@ -28,8 +28,57 @@
   return std::find(v.begin(), v.end(), i) != v.end();
 }
 
+// How many times `map` holds the caster just as it is now: same renderer, mesh and place.
+size_t Count(const std::vector<ShadowCaster>& map, const ShadowCaster& c) {
+  size_t n = 0;
+  for (const ShadowCaster& o : map)
+    if (o.id == c.id && o.mesh == c.mesh && std::equal(o.model.m, o.model.m + 16, c.model.m)) ++n;
+  return n;
+}
+
+// The cache with the renderer's part played: each plan is carried out on lists of casters that
+// stand for the maps, and the live map must show every caster in view once, as it is this frame.
+class DrawnCache : public ShadowCache {
+ public:
+  ShadowPlan Plan(const ShadowRegion& region, const std::vector<ShadowCaster>& casters,
+                  bool shiftable = false) {
+    ShadowPlan plan = ShadowCache::Plan(region, casters, shiftable);
+    if (plan.draw == ShadowDraw::Shift) {
+      for (size_t i : plan.cached)
+        EXPECT_EQ(Count(map_, casters.at(i)), 1u)
+            << "caster " << i << " is drawn at the edges only: the cache must hold the rest";
+    }
+    if (plan.draw == ShadowDraw::Rebuild || plan.draw == ShadowDraw::Shift) {
+      map_.clear();  // a shift keeps what `cached` names; anything else has left the view
+      for (size_t i : plan.cached) map_.push_back(casters.at(i));
+    }
+    if (plan.draw == ShadowDraw::Shift)
+      for (size_t i : plan.added) map_.push_back(casters.at(i));
+
+    std::vector<ShadowCaster> live;
+    if (plan.draw != ShadowDraw::Direct) live = map_;
+    for (size_t i : plan.moving) live.push_back(casters.at(i));
+    size_t inView = 0;
+    for (size_t i = 0; i < casters.size(); ++i) {
+      const size_t times = casters[i].inView ? 1 : 0;
+      EXPECT_EQ(Count(live, casters[i]), times) << "caster " << i << " in the live map";
+      inView += times;
+    }
+    EXPECT_EQ(live.size(), inView) << "the live map shows something that is not there";
+    return plan;
+  }
+  void Drop() {
+    ShadowCache::Drop();
+    map_.clear();
+  }
+  bool HasMap() const { return !map_.empty(); }
+
+ private:
+  std::vector<ShadowCaster> map_;  // what the cached map holds, as drawn
+};
+
 // Frames with a still track and ramp and a car that moves every frame, until the cache holds.
-ShadowPlan Settle(ShadowCache& cache, float& carX) {
+ShadowPlan Settle(DrawnCache& cache, float& carX) {
   ShadowPlan plan;
   for (int f = 0; f <= ShadowCache::kSettleFrames; ++f)
     plan = cache.Plan(Region(), {At(kTrack, 0), At(kRamp, 5), At(kCar, carX += 1)});
@@ -39,7 +88,7 @@
 }  // namespace
 
 TEST(ShadowCache, StillCastersAreCachedOnceAndOnlyMoversAreRedrawn) {
-  ShadowCache cache;
+  DrawnCache cache;
   float carX = 0;
   for (int f = 0; f < ShadowCache::kSettleFrames; ++f) {
     ShadowPlan p = cache.Plan(Region(), {At(kTrack, 0), At(kRamp, 5), At(kCar, carX += 1)});
@@ -75,7 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShadowCache cache;
+    DrawnCache cache;
     float carX = 0;
     ASSERT_EQ(Settle(cache, carX).draw, ShadowDraw::Rebuild);
     ShadowPlan p = cache.Plan(c.region, c.next);
@@ -94,7 +143,7 @@
 }
 
 TEST(ShadowCache, ANewCasterIsDrawnEveryFrameUntilItHasKeptStill) {
-  ShadowCache cache;
+  DrawnCache cache;
   float carX = 0;
   Settle(cache, carX);
   const int kCrate = 4;
@@ -114,7 +163,7 @@
 }
 
 TEST(ShadowCache, DroppingTheMapStartsOver) {
-  ShadowCache cache;
+  DrawnCache cache;
   float carX = 0;
   Settle(cache, carX);
   cache.Drop();
@@ -129,7 +178,7 @@
   const int kCrate = 4;
   for (bool hold : {false, true}) {
     SCOPED_TRACE(hold);
-    ShadowCache cache;
+    DrawnCache cache;
     cache.regionsHold = hold;
     float carX = 0;
     ShadowCaster crate = At(kCrate, 60);
@@ -161,13 +210,13 @@
   const int kCrate = 4, kPost = 5;
   ShadowCaster crate = At(kCrate, 60), post = At(kPost, -30);
   crate.inView = false;
-  auto frame = [&](ShadowCache& cache, float& carX, float region, bool shiftable,
+  auto frame = [&](DrawnCache& cache, float& carX, float region, bool shiftable,
                    bool withRamp = true) {
     std::vector<ShadowCaster> cs{At(kTrack, 0), At(kCar, carX += 1), crate, post};
     if (withRamp) cs.push_back(At(kRamp, 5));
     return cache.Plan(Region(region), cs, shiftable);
   };
-  ShadowCache cache;
+  DrawnCache cache;
   cache.regionsHold = true;
   float carX = 0;
   for (int f = 0; f <= ShadowCache::kSettleFrames; ++f) frame(cache, carX, 0, false);
@@ -188,6 +237,46 @@
       << "a cached caster that is gone cannot be shifted out";
 }
 
+// A drive with a region that lags the camera: still posts come into it ahead and leave it
+// behind, and the cache is shifted along with it, never drawn afresh.
+TEST(ShadowCache, OnADriveTheCacheIsShiftedAlongAndOnlyTheCarIsRedrawn) {
+  const int kPosts = 20;
+  const int posts[kPosts] = {};  // renderers: only their addresses count
+  const float kStep = 3.125f;    // metres a frame: 32 of the 1024 texels across 100 m
+  DrawnCache cache;
+  cache.regionsHold = true;
+  ShadowRegion held = HoldShadowRegion({}, Region(), 0.25f);
+  float carX = 0;
+  auto frame = [&](float cameraX) {
+    held = HoldShadowRegion(held, Region(cameraX), 0.25f);
+    std::vector<ShadowCaster> cs{At(kTrack, 0), At(kCar, carX += kStep)};
+    for (int i = 0; i < kPosts; ++i) {
+      const float x = 10.0f * i - 45;
+      cs.push_back(At(posts[i], x));
+      cs.back().inView = std::abs(x - held.center.x) <= held.radius;
+    }
+    return cache.Plan(held, cs, cache.HasMap());
+  };
+  for (int f = 0; f < ShadowCache::kSettleFrames; ++f) frame(0);
+  ASSERT_EQ(frame(0).draw, ShadowDraw::Rebuild);
+
+  int shifts = 0;
+  for (int f = 1; f <= 16; ++f) {
+    SCOPED_TRACE(f);
+    const ShadowRegion before = held;
+    ShadowPlan p = frame(kStep * f);
+    EXPECT_EQ(p.moving, (std::vector<size_t>{1})) << "the posts have kept still all along";
+    if (held == before) {
+      EXPECT_EQ(p.draw, ShadowDraw::Reuse);
+      continue;
+    }
+    ++shifts;
+    ASSERT_EQ(p.draw, ShadowDraw::Shift);
+    EXPECT_FALSE(p.added.empty()) << "each move takes in a post ahead";
+  }
+  EXPECT_EQ(shifts, 4) << "the region moves on every fourth frame, 12.5 m at a time";
+}
+
 TEST(ShadowRegionHold, TheRegionHoldsWithinItsSlackAndCoversWhatIsWanted) {
   ShadowRegion wanted = Region();
   ShadowRegion held = HoldShadowRegion({}, wanted, 0.25f);
